The shipped-library selection tests only ever fill one quota line right after creating it, always under the same item. Nothing there would notice if a selection disturbed other lines, went to the newest line instead of the current one, or mixed up rows when the same quota stands under two items. The consumption comparison also reads the library only after the selection, so an altered library could go unseen, and the result of SelectIn is ignored. Please cover these situations for the shipped quotas already used there, keeping every existing check.

The fixture gives each test a budget project with one route file and library 1. NewQuotaLine does two jobs today: it inserts a line of item 101 through Builder, and it makes that line current by opening rsSubList, running FindFirst and calling SetDEID. The test then calls SelectIn on that recordset. Because insertion and positioning are one step, the line that gets filled is always the one inserted last.

That coupling hides a whole class of mistakes. If a selection wrote to the newest line rather than to the current one, the present loop could not tell the difference, since the two are the same line in every pass. The loop also reads back only the deid it has just filled. Whatever a later selection does to a line filled in an earlier pass is not compared with what that line held before.

The second weakness is the order of reading in the consumption check. The line's rows are compared with the library's rows, but the library is queried after SelectIn has run. Suppose a faulty selection changed an amount in the library and copied the changed amount into the line. Both sides would then show the same wrong value. The firstRow check pins one row when it is given, and the row count and the final code 999 say nothing about the amounts between them.

The third gap is small: SelectIn returns a bool, and the test drops it. The declaration says that the result is false when the library has no such quota, so true is the right expectation for codes the library ships. Asserting it costs one line, and it makes a failed lookup report itself directly instead of through a series of mismatched rows.

I separate the two jobs. NewQuotaLine only inserts the line and resets DEType to 0, and it takes the item code with 101 as its default. A new fixture function, Select, makes a given line current and runs the selection into it. A test can then create two lines first and fill them in whichever order it needs, which the present helper does not allow.

Select has to open the recordset of the right item. It could take the item code as a parameter, but then a test could pass a code that does not match the line, and FindFirst would miss. Reading WBS from the line's own SubList row avoids that. I keep SubList_Load per item instead of loading the whole file, because that is how the present lines load the recordset that SelectIn receives.

The global intDESelectTo is set to 3 at the top of the present test body. With three tests that all select, each of them would have to repeat it, and one that forgot would depend on whatever value the global happened to have. I move the assignment into Select, directly before SelectIn, so the value and the call that depends on it stand together. The value itself stays 3.

Reading back also becomes shared. The text of the line, its consumption rows, its content rows and its mix rows each get a small query function, and Stored joins the four lists. The queries for the line's text, consumption and contents keep the columns and the ordering that the loop uses now. Joining them lets a test compare everything a selection stores for a line in one expectation, and a mismatch still prints the differing rows.

In the existing table test, the library's rows are now read before the selection. The line is compared with that earlier reading, and the library is then queried again and must still give the same rows. For 2002003 the table expects 10 consumption rows with "1|6.1" first. Under the present lines, a selection that set some later amount to 0 in the library and copied it would still pass, with 10 rows, the same first row and 999 last. Under the new lines it fails twice: against the earlier reading and on the second query of the library.

The first new test puts the same quota under item 101 and item 102. It fills the first line, remembers what Stored gives, fills the second line and expects both lines to give that list. For 1003001 the list has 10 entries: one text row, 8 consumption rows and one mix row. For 2002003 it has 13: one text row, 10 consumption rows and 2 content rows. If rows were tied to the quota instead of the line, the second selection would move or double them, and one of the comparisons would fail.

The fixed sizes matter in that test. Two lists that both lack the consumption rows would also be equal, just as the comments in the existing test say of empty lists. By pinning 10 and 13 I make sure that the equality is about lines that were really filled. Item 102 is inserted in SetUp beside 101, before List_Load, so that the cost file knows both items from the start.

The second new test creates a line for 1003001 and then one for 2002003, and fills the later one first. Before that, the first line must hold a single entry that begins with "0|", which is its text row with DEType 0. After the selection into the second line, the first must be unchanged. Then the first line is filled, although it is the older one, and the second must keep exactly what it had. Filling in reverse order is what separates the current line from the newest line.

Once filled, the first line must hold the library's 8 consumption rows, no content rows and the one mix row "4116002|M7.5水泥砂浆|3.5|3.5". The second must have 10 consumption rows and no mix row. I chose this pair because one quota brings a mix and the other brings contents, so a row that lands on the wrong line shows up by its kind as well as by its number.

I leave out replacing the quota of a line that is already filled. Whether SelectIn clears the old rows itself or relies on its caller to do so would have to be checked first, and a test should not settle that by guessing. I also leave out a code that the library lacks, because it shows a message and the fixture fails on any message. Two comments need mending: the one in SetUp must say that Select asks for SelectedFile(), and the fixture's description must name both steps.

@@ -40,7 +40,7 @@
 
 // Each test works on its own copy of data/ in a temporary folder, so nothing it writes reaches the
 // shipped files. SetUp builds a project with one route file on that copy and opens library 1;
-// NewQuotaLine then supplies the line that a selection fills.
+// NewQuotaLine then supplies the lines, and Select fills one of them, which need not be the newest.
 class ShippedLibrary : public ::testing::Test {
 protected:
     // The order counts: the data must be copied before the system database is made from it, and
@@ -71,8 +71,10 @@
         b.Link(pid, xxFID, 10);
         b.Item(xxFID, "1");
         b.Item(xxFID, "101", 100);
-        // One key serves both File_Add and List_Load. NewQuotaLine later asks for SelectedFile()
-        // and depends on that being this route file.
+        // A second item, for quotas that stand under more than one.
+        b.Item(xxFID, "102", 50);
+        // One key serves both File_Add and List_Load. Select later asks for SelectedFile() and
+        // depends on that being this route file.
         const QString key = basPublic::File_Key(FType::LX, xxFID);
         project->mFiles_XX().File_Add(key);
         project->mFiles_XX().List_Load(key);
@@ -94,20 +96,59 @@
     dao::Database& Sys() { return *tarvo->Database(); }
     testsupport::Query SysQuery() { return testsupport::Query(Sys()); }
 
-    // A new quota line of item 101 with the code, current in the cost file.
-    std::int32_t NewQuotaLine(std::int32_t code) {
-        const std::int32_t deid = testsupport::Builder(Sys()).QuotaLine(xxFID, "101", ++lines, code, 0);
+    // A new quota line of the item with the code, not yet filled from the library.
+    std::int32_t NewQuotaLine(std::int32_t code, const QString& wbs = QStringLiteral("101")) {
+        const std::int32_t deid = testsupport::Builder(Sys()).QuotaLine(xxFID, wbs, ++lines, code, 0);
         // Puts DEType at 0, so that the 1 expected after the selection can only have been written
         // by the selection.
         Sys().Execute(QStringLiteral("UPDATE SubList SET DEType = 0 WHERE DEID = %1").arg(deid));
+        return deid;
+    }
+
+    // Makes the line current in the cost file and selects the quota into it.
+    void Select(std::int32_t code, std::int32_t deid) {
+        // The item comes from the line itself, so that the recordset is sure to hold the line.
+        const QString wbs = SysQuery().Texts(QStringLiteral("SELECT WBS FROM SubList WHERE DEID = %1").arg(deid)).value(0);
         auto file = project->mFiles_XX().SelectedFile();
         // The recordset is opened after the insert and the update so that it holds the new row
         // with DEType 0. FindFirst and SetDEID then put the recordset and the file object on the
         // same line; SelectIn is handed this recordset.
-        file->rsSubList = tarvo->SubList_Load(xxFID, "101");
+        file->rsSubList = tarvo->SubList_Load(xxFID, wbs);
         file->rsSubList->FindFirst(QStringLiteral("DEID = %1").arg(deid));
         file->SetDEID(deid);
-        return deid;
+        basMain::intDESelectTo = 3;
+        EXPECT_TRUE(library->SelectIn(code, *file->rsSubList));
+    }
+
+    // What is stored for a line. Read back by SQL and not from the recordset, so the checks see
+    // what has reached the database.
+    QStringList LineText(std::int32_t deid) {
+        return SysQuery().Rows(
+            QStringLiteral("SELECT DEType, FID_DE, ItemName, SubItemName, Unit, CodeText FROM SubList WHERE DEID = %1")
+                .arg(deid));
+    }
+    QStringList Consumption(std::int32_t deid) {
+        return SysQuery().Rows(
+            QStringLiteral("SELECT RCJCode, DEValue FROM [Value] WHERE DEID = %1 ORDER BY RCJCode").arg(deid));
+    }
+    QStringList Contents(std::int32_t deid) {
+        return SysQuery().Rows(
+            QStringLiteral("SELECT CLCode, DEPBValue FROM TZPB_HL WHERE DEID = %1 ORDER BY CLCode").arg(deid));
+    }
+    QStringList Mixes(std::int32_t deid) {
+        return SysQuery().Rows(QStringLiteral("SELECT DEPBCode, DEPBName, DEPBValue, TZPBValue FROM TZPB_SJ WHERE "
+                                              "DEID = %1 ORDER BY DEPBCode")
+                                   .arg(deid));
+    }
+    // All four together, the line's one text row first.
+    QStringList Stored(std::int32_t deid) {
+        return LineText(deid) + Consumption(deid) + Contents(deid) + Mixes(deid);
+    }
+
+    // The library's own consumption rows of a quota.
+    QStringList LibraryConsumption(std::int32_t code) {
+        return testsupport::Query(*library->Database())
+            .Rows(QStringLiteral("SELECT RCJCode, Value FROM [Value] WHERE DECode = %1 ORDER BY RCJCode").arg(code));
     }
 
     // Declared first and therefore destroyed last: the folder is removed after the members that
@@ -140,29 +181,24 @@
         {2002003, "1|1|第二节 稳定土基层|厂拌水泥稳定碎石基层 压实厚度20cm（水泥剂量5%）|1000m2|2～2～3", 10, 2, 0,
          "1|6.1"},
     };
-    basMain::intDESelectTo = 3;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         const std::int32_t deid = NewQuotaLine(c.code);
-        library->SelectIn(c.code, *project->mFiles_XX().SelectedFile()->rsSubList);
-        // Read back by SQL and not from the recordset, so the check sees what has reached the
-        // database.
-        EXPECT_EQ(SysQuery().Rows(QStringLiteral("SELECT DEType, FID_DE, ItemName, SubItemName, Unit, CodeText FROM "
-                                                 "SubList WHERE DEID = %1")
-                                      .arg(deid)),
-                  QStringList({QString::fromUtf8(c.line)}));
+        // Read before the selection: one that changed the library and copied the change would
+        // otherwise agree with itself.
+        const QStringList libraryRows = LibraryConsumption(c.code);
+        Select(c.code, deid);
+        EXPECT_EQ(LineText(deid), QStringList({QString::fromUtf8(c.line)}));
         // One consumption row per library row, the base price 999 included.
-        const QStringList rows = SysQuery().Rows(
-            QStringLiteral("SELECT RCJCode, DEValue FROM [Value] WHERE DEID = %1 ORDER BY RCJCode").arg(deid));
+        const QStringList rows = Consumption(deid);
         // The fixed count is needed beside the comparison below, which would also pass if both
         // sides were empty.
         EXPECT_EQ(rows.size(), c.consumption);
         // The amount column is DEValue in the system database and Value in the library. The rows
         // come back as "code|value" text, so the differing names do not matter.
-        EXPECT_EQ(rows, testsupport::Query(*library->Database())
-                            .Rows(QStringLiteral("SELECT RCJCode, Value FROM [Value] WHERE DECode = %1 ORDER BY "
-                                                 "RCJCode")
-                                      .arg(c.code)));
+        EXPECT_EQ(rows, libraryRows);
+        // The selection only reads the library.
+        EXPECT_EQ(LibraryConsumption(c.code), libraryRows);
         if (c.firstRow) {
             EXPECT_EQ(rows.value(0), QString::fromUtf8(c.firstRow));
         }
@@ -171,9 +207,7 @@
         EXPECT_EQ(rows.value(rows.size() - 1).section(QLatin1Char('|'), 0, 0), QStringLiteral("999"));
         // The material-content and mix rows that the shipped dictionary gives.
         EXPECT_EQ(
-            SysQuery().Rows(QStringLiteral("SELECT CLCode, DEPBValue FROM TZPB_HL WHERE DEID = %1 ORDER BY "
-                                           "CLCode")
-                                .arg(deid)),
+            Contents(deid),
             SysQuery().Rows(
                 QStringLiteral("SELECT CLCode, Value FROM DEPB_HL WHERE DECode = %1 ORDER BY CLCode").arg(c.code)));
         // Pins the number of rows, because two empty lists would satisfy the comparison above.
@@ -190,4 +224,49 @@
               QStringList({"242|5", "321|95"}));
 }
 
+// The same quota may stand under several items: its rows belong to the line, not to the quota.
+TEST_F(ShippedLibrary, TheSameQuotaGivesALineOfEachItemItsOwnRows) {
+    struct Case {
+        std::int32_t code;
+        int stored;  // the text row, the consumption rows, the contents and the mixes
+    };
+    const Case cases[] = {{1003001, 1 + 8 + 0 + 1}, {2002003, 1 + 10 + 2 + 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        const std::int32_t first = NewQuotaLine(c.code, "101");
+        const std::int32_t second = NewQuotaLine(c.code, "102");
+        Select(c.code, first);
+        const QStringList stored = Stored(first);
+        EXPECT_EQ(stored.size(), c.stored);
+        Select(c.code, second);
+        EXPECT_EQ(Stored(second), stored);
+        // The second selection has neither moved nor doubled the rows of the first.
+        EXPECT_EQ(Stored(first), stored);
+    }
+}
+
+// The lines are filled in the reverse of the order they were made in, so that the current line is
+// not always the newest one.
+TEST_F(ShippedLibrary, ASelectionFillsTheCurrentLineAndLeavesTheOtherAsItStands) {
+    const std::int32_t first = NewQuotaLine(1003001);
+    const std::int32_t second = NewQuotaLine(2002003);
+    const QStringList unfilled = Stored(first);
+    // The text row alone, with DEType still 0.
+    EXPECT_EQ(unfilled.size(), 1);
+    EXPECT_TRUE(unfilled.value(0).startsWith(QStringLiteral("0|")));
+
+    Select(2002003, second);
+    EXPECT_EQ(Stored(first), unfilled);
+    EXPECT_EQ(Consumption(second).size(), 10);
+    EXPECT_EQ(Mixes(second), QStringList());
+    const QStringList filled = Stored(second);
+
+    Select(1003001, first);
+    EXPECT_EQ(Consumption(first).size(), 8);
+    EXPECT_EQ(Consumption(first), LibraryConsumption(1003001));
+    EXPECT_EQ(Contents(first), QStringList());
+    EXPECT_EQ(Mixes(first), QStringList({"4116002|M7.5水泥砂浆|3.5|3.5"}));
+    EXPECT_EQ(Stored(second), filled);
+}
+
 }  // namespace
